The slider compound tests leave several bindings unchecked, so a control wired to the wrong variable could go unnoticed. SxLabelTwoSliders, SxColorChipImageListSlider and SxLabelDualImageListSlider have no test. The titled SxRGBSlider never has its green or blue slider moved, the first chip of SxTwoColorChipSelectionSlider never changes colour, and SxLabelImageListSlider is updated only with an unknown cloud name.

Please cover these cases: which variable each control writes, which listener or callback source is reported, and which picker entry a name selects. Existing checks must stay, and the widgets themselves must not change.

The compounds exist to tie several controls to several model variables through pointers, and the mistake they invite is a crossed wire: the second slider writing the first variable, or a name moving the wrong picker. A test catches that only if it gives each control its own variable and checks the neighbours as well. Several compounds do not get that treatment today, so I fill in those cases and leave the production code alone.

The titled SxRGBSlider shows the gap well. Its check ends by comparing getSliders with the main, blue and green sliders, which establishes that they exist and in what order. It says nothing about which float each one edits. If the green slider were bound to the blue variable, that comparison would still pass. The order of blue before green in the list is also just the kind of detail that makes such a swap plausible.

For SxRGBSlider I bind red, green and blue to 0.1, 0.2 and 0.3 and call update. The blue slider must then read 0.3 and the green one 0.2. Next I move green to 0.8 and blue to 0.6, and expect the floats to be 0.1, 0.8 and 0.6. Because all of these values differ, a swapped pair gives 0.6 in green and 0.8 in blue and fails. With equal values the same fault would slip through.

SxLabelTwoSliders gets the same treatment with a at 0.1 and b at 0.2. After update the two sliders must show those values. Moving secondSlider to 0.75 must leave a at 0.1, and moving the hosted slider to 0.6 must then leave b at 0.75. I check both floats after each move, because a check only at the end could miss a write that a later move overwrites.

That compound is also a good place to pin down the two forms of addSliderListener. The multi-slider base has a template overload that registers a layer with all of its sliders, while a pointer of the bare juce::Slider::Listener type takes the inherited function, which adds it to the hosted slider alone. The choice depends on the static type of the argument, so an innocent change of pointer type in a caller silently changes what is heard. The distinction deserves an explicit expectation.

In the new case the FakeLayer is passed as it is, and the plain Listener goes through a static_cast to the bare interface. The cast is essential: the local Listener struct is itself a derived type, so without the cast it would pick the template as well. After both moves, layer.heard must hold secondSlider and then slider, while plain.heard must hold only slider. The moves run second slider first, so the recorded order follows the moves and not the order of registration.

All the moves use juce::sendNotificationSync. A slider in this kit normally notifies on release, and its listeners then run later from the message loop, which would force the tests to pump messages. The synchronous path writes the bound variable and tells the listeners inside setValue, so the checks can follow directly. Each target value also differs from what the slider holds beforehand, since an unchanged value would produce no notification.

For SxTwoColorChipSelectionSlider, the present lines change only the second chip and check that the compound is reported. I continue from that state with packColour (255, 4, 5, 6) on the first chip. The variable first must take that value, second must keep packColour (255, 7, 7, 7), and the number of reports must rise from one to two. I also compare the shown colours of both chips, because storing a colour correctly and displaying it on the wrong chip are separate faults.

The cloud strength case sets selectedNamePointer to "no such cloud" and expects entry 0 after update. That is a weak check by itself: an update that always selected entry 0 would satisfy it. The comment there also claims that the selection moves only through a name pointer, yet no expectation supports the claim. I therefore add two steps before the unknown name.

First I select entry 3 directly and call update while the name pointer is still unset, and the selection must stay at 3. Then I bind the name of entry 5, update again and expect the selected entry to carry that name. After that the name becomes "no such cloud", and the existing expectation of 0 runs from a different starting point. An update that ignores the name now fails, whereas under the present lines it could pass if the selection already happened to be 0.

I compare names and not the number 5 for a reason. The picker selects the last entry with a matching name, so if the table held the same name twice, the index could legitimately differ. I have not checked the table for duplicates, and these tests should not depend on that. A small selectedName helper looks up the name at the picker's selectedIndex and keeps the comparison short in the three cases that use it.

SxColorChipImageListSlider has a contract of its own: its controlCallback hears the chip, where the two-chip compound above reports itself. An owner that distinguishes sources by identity relies on this, and anyone tidying the chip classes could easily make them uniform. The new case stores packColour (255, 1, 2, 3), expects the bound colour to match and expects controls to contain exactly compound->chip. It then selects the name of entry 5 and an unknown name, which must give entry 0.

SxLabelDualImageListSlider carries two pickers, each with its own selection method. Both get the same cloud table here, which is deliberate: with identical tables, a name sent to the wrong picker still finds a match there and visibly moves it. I select the name of entry 3 in the first picker and expect the second to stay at 0. Then I select the name of entry 5 in the second and expect the first to keep its entry.

Both picker compounds take an SxImageTable, so a cloudTable helper builds it once. I fill its members one at a time instead of using a braced list, which avoids tying the test to the order of the fields. Each of these cases creates a CompositeTestApp first, as the pickers probably read settings through the main component, and declaring it before the Row means that the compound is destroyed while the app still exists. I considered folding everything into one parameterised test, but the constructors and binding functions differ too much for that to read well.

@@ -41,6 +41,21 @@
         juce::Array<juce::Slider*> heard;
     };
 
+    /** The embedded cloud table in the form the picker compounds take. */
+    SxImageTable cloudTable()
+    {
+        SxImageTable table;
+        table.count = gCloudThumbnailsCount;
+        table.data = gCloudThumbnailsData;
+        table.names = gCloudThumbnailsNames;
+        table.sizes = gCloudThumbnailsSizes;
+        table.listTitle = "Cloud";
+        return table;
+    }
+
+    /** The name of the cloud a picker of the cloud table has selected. */
+    juce::String selectedName (const GenericImageList& picker) { return juce::String (gCloudThumbnailsNames[picker.selectedIndex]); }
+
     /** Stands for an effect layer: a slider listener and more. */
     struct FakeLayer : public SxControlChangedCallback, public juce::Slider::Listener
     {
@@ -103,6 +118,32 @@
     EXPECT_EQ (three->secondSlider->getBounds(), juce::Rectangle<int> (105, 10, 95, 34));
     EXPECT_EQ (three->thirdSlider->getBounds(), juce::Rectangle<int> (200, 10, 100, 34));
     EXPECT_EQ (three->thirdLabel->getX(), 195);
+}
+
+TEST (SxLabelTwoSliders, LayerHearsBothSlidersAndAPlainListenerTheFirst)
+{
+    auto* two = new SxLabelTwoSliders ("two", nullptr, "A", "B");
+    Row row (two);
+    float a = 0.1f, b = 0.2f;
+    two->setValuePointer (&a);
+    two->setSecondValuePointer (&b);
+    two->update();
+    EXPECT_DOUBLE_EQ (two->slider->getValue(), 0.1);
+    EXPECT_DOUBLE_EQ (two->secondSlider->getValue(), 0.2);
+
+    // The bare interface takes the other overload, which knows only the hosted slider.
+    FakeLayer layer;
+    Listener plain;
+    two->addSliderListener (&layer);
+    two->addSliderListener (static_cast<juce::Slider::Listener*> (&plain));
+    two->secondSlider->setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (a, 0.1f);
+    EXPECT_FLOAT_EQ (b, 0.75f);
+    two->slider->setValue (0.6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (a, 0.6f);
+    EXPECT_FLOAT_EQ (b, 0.75f);
+    EXPECT_EQ (layer.heard, (juce::Array<juce::Slider*> { two->secondSlider, two->slider }));
+    EXPECT_EQ (plain.heard, (juce::Array<juce::Slider*> { two->slider }));
 }
 
 TEST (SxSliderCompounds, EmptyTitlesBuildOnlyTheSlider)
@@ -132,6 +173,29 @@
     EXPECT_EQ (full->getSliders(), (juce::Array<juce::Slider*> { full->slider, full->blueSlider, full->greenSlider }));
 }
 
+TEST (SxRGBSlider, EachChannelLoadsAndWritesItsOwnVariable)
+{
+    auto* rgb = new SxRGBSlider ("rgb", nullptr, "Filter");
+    Row row (rgb);
+    float red = 0.1f, green = 0.2f, blue = 0.3f;
+    rgb->setRedValuePointer (&red);
+    rgb->setGreenValuePointer (&green);
+    rgb->setBlueValuePointer (&blue);
+    rgb->update();
+    EXPECT_DOUBLE_EQ (rgb->greenSlider->getValue(), 0.2);
+    EXPECT_DOUBLE_EQ (rgb->blueSlider->getValue(), 0.3);
+
+    FakeLayer layer;
+    rgb->addSliderListener (&layer);
+    // Different values, so that swapped channels cannot pass.
+    rgb->greenSlider->setValue (0.8, juce::sendNotificationSync);
+    rgb->blueSlider->setValue (0.6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (red, 0.1f);
+    EXPECT_FLOAT_EQ (green, 0.8f);
+    EXPECT_FLOAT_EQ (blue, 0.6f);
+    EXPECT_EQ (layer.heard, (juce::Array<juce::Slider*> { rgb->greenSlider, rgb->blueSlider }));
+}
+
 TEST (SxNegativeToOneLabelSlider, StartsAtZeroAndShowsHundredths)
 {
     auto* s = new SxNegativeToOneLabelSlider ("n", nullptr, "Tint", "Cool");
@@ -210,6 +274,14 @@
     EXPECT_EQ (second, packColour (255, 7, 7, 7));
     EXPECT_EQ (layer.controls, (juce::Array<juce::Component*> { compound }));
     EXPECT_EQ (compound->secondChip->getName(), "twoColor2");
+
+    // The first chip likewise writes only first, and each chip shows its own colour.
+    compound->colorChanged (compound->chip, packColour (255, 4, 5, 6));
+    EXPECT_EQ (first, packColour (255, 4, 5, 6));
+    EXPECT_EQ (second, packColour (255, 7, 7, 7));
+    EXPECT_EQ (layer.controls.size(), 2);
+    EXPECT_EQ (compound->chip->getColour(), juce::Colour (4, 5, 6));
+    EXPECT_EQ (compound->secondChip->getColour(), juce::Colour (7, 7, 7));
 }
 
 TEST (SxLabelImageListSlider, CloudStrengthCompound)
@@ -259,9 +331,16 @@
     kittest::pump();
     EXPECT_EQ (layer.picks, juce::StringArray ("cloudStrengthImageListSlider 7"));
 
-    // The update moves the selection only through a name pointer; an unknown name selects 0.
-    juce::String name ("no such cloud");
+    // The update moves the selection only through a name pointer: without one it stays.
+    compound->picker->setSelectedIndex (3);
+    compound->update();
+    EXPECT_EQ (compound->picker->selectedIndex, 3);
+    // With one, the entry of that name is selected; an unknown name selects 0.
+    juce::String name (gCloudThumbnailsNames[5]);
     compound->selectedNamePointer = &name;
+    compound->update();
+    EXPECT_EQ (selectedName (*compound->picker), name);
+    name = "no such cloud";
     compound->update();
     EXPECT_EQ (compound->picker->selectedIndex, 0);
 
@@ -273,6 +352,41 @@
     EXPECT_EQ (bare->picker, nullptr);
     EXPECT_EQ (bare->getNumChildComponents(), 1);
     bare->update();
+}
+
+TEST (SxColorChipImageListSlider, ReportsTheChipAndSelectsByName)
+{
+    CompositeTestApp app;
+    uint32_t colour = packColour (255, 200, 100, 50);
+    auto* compound = new SxColorChipImageListSlider ("texture", nullptr, "Texture", &colour, cloudTable(), false);
+    Row row (compound);
+    FakeLayer layer;
+    compound->controlCallback = &layer;
+    compound->colorChanged (compound->chip, packColour (255, 1, 2, 3));
+    EXPECT_EQ (colour, packColour (255, 1, 2, 3));
+    // This compound names the chip itself as the source, not the compound.
+    EXPECT_EQ (layer.controls, (juce::Array<juce::Component*> { compound->chip }));
+
+    compound->selectByName (gCloudThumbnailsNames[5]);
+    EXPECT_EQ (selectedName (*compound->picker), juce::String (gCloudThumbnailsNames[5]));
+    compound->selectByName ("no such cloud");
+    EXPECT_EQ (compound->picker->selectedIndex, 0);
+}
+
+TEST (SxLabelDualImageListSlider, EachNameMovesItsOwnPicker)
+{
+    CompositeTestApp app;
+    // Both pickers show the same table, so a name sent to the wrong one would move it.
+    auto* compound = new SxLabelDualImageListSlider ("pair", nullptr, "Pair", cloudTable(), cloudTable(), false);
+    Row row (compound);
+    compound->selectFirstByName (gCloudThumbnailsNames[3]);
+    EXPECT_EQ (selectedName (*compound->firstPicker), juce::String (gCloudThumbnailsNames[3]));
+    EXPECT_EQ (compound->secondPicker->selectedIndex, 0);
+
+    const int firstIndex = compound->firstPicker->selectedIndex;
+    compound->selectSecondByName (gCloudThumbnailsNames[5]);
+    EXPECT_EQ (selectedName (*compound->secondPicker), juce::String (gCloudThumbnailsNames[5]));
+    EXPECT_EQ (compound->firstPicker->selectedIndex, firstIndex);
 }
 
 TEST (SxHueSelectionSlider, OwnsItsLookAndForwardsButtons)
